Replacing the text of a KelmStringObject through copy(const char*) allocates a new buffer each time the new text is non-empty, even when nobody shares the current buffer and it has enough room. Code that repeatedly rewrites one string pays for this. Reuse an unshared buffer when the new text fits, without letting a short text hold on to a much larger block. Other holders must keep their text.

Today copy(const char*) has one route for non-empty text: it measures the text, calls Buffer::make, releases the current buffer and stores the fresh one. Nothing asks whether the current buffer could simply be written again. If an object holds "hello" alone and receives "world", the code calls malloc for another block of sizeof(Buffer) + 5 bytes, although the block it is about to give up has exactly that size. When the count is 1, that work is avoidable.

The buffer records length but not how much room it was allocated with. I could use length as the limit, but after "hello" is replaced in place by "abc" the object would believe it has room for 3 characters, and "world" would allocate again. A separate capacity, set once in make, keeps the true limit. The structure is private to the class, so the public interface is unaffected. Writing the bytes, the terminator and the length moves into one helper that make and the reuse route share, so the two cannot drift apart.

Reuse needs three conditions. The count must be 1, because writing into a shared buffer would change the text of the other holders; I load it with acquire ordering, so that a former holder's use of the buffer comes before my write. The new length must not exceed capacity. It must also be at least capacity / 2, otherwise one long text would pin a large block behind a short one for as long as the object lives. With capacity 5, the integer division gives 2, so "hi" reuses the block while "a" gets a new, smaller one.

The source may lie inside the buffer being overwritten: the tests call a.copy(a.str() + 1). If a holds "hello" alone, the length is 4 and the source starts at text + 1. The present lines build a separate buffer containing "ello" before releasing the old one. The new lines write over the same block, so source and destination overlap and memcpy would be undefined; memmove handles it, and the terminator then goes to text[4]. The length has to be measured before anything is written, which is the order here. Null or empty text still leaves fresh as null and goes on to the release, and a shared or unsuitable buffer still takes the allocating route.

A test should pin down that str() returns the same pointer after "hello" becomes "world" in an unshared object, and that length() follows when the text becomes "abc" and then "world" again. It should also check that a second holder still reads "hello" after the first one is given new text, and that the overlapping case yields "ello" with length 4. For the "a" case I would check only text and length, since the old block has been freed by then and a pointer kept to it is no longer valid to compare.

@@ -15,6 +15,7 @@
 struct KelmStringObject::Buffer {
     std::atomic<unsigned> refs;
     unsigned length;
+    unsigned capacity;  // longest text the block was allocated for, without the terminator
     char text[1];
 
     static Buffer* make(const char* s, unsigned n) {
@@ -24,10 +25,23 @@
         if (raw == nullptr) throw std::bad_alloc();
         Buffer* b = new (raw) Buffer;
         b->refs.store(1, std::memory_order_relaxed);
-        b->length = n;
-        std::memcpy(b->text, s, n);
-        b->text[n] = '\0';
+        b->capacity = n;
+        b->set(s, n);
         return b;
+    }
+
+    // Writes n characters of s and the terminator; n must not exceed capacity. s may point into
+    // text itself, hence memmove.
+    void set(const char* s, unsigned n) {
+        std::memmove(text, s, n);
+        text[n] = '\0';
+        length = n;
+    }
+
+    // Whether a text of n characters may overwrite the present one: the buffer has a single owner,
+    // the text fits, and it fills at least half the room, so a short text never pins a large block.
+    bool can_take(unsigned n) const {
+        return refs.load(std::memory_order_acquire) == 1 && n <= capacity && n >= capacity / 2;
     }
 };
 
@@ -76,10 +90,15 @@
 }
 
 void KelmStringObject::copy(const char* text) {
-    // Build the new buffer first: text may point into the current one.
     Buffer* fresh = nullptr;
     if (text != nullptr && text[0] != '\0') {
-        fresh = Buffer::make(text, static_cast<unsigned>(std::strlen(text)));
+        const unsigned n = static_cast<unsigned>(std::strlen(text));
+        if (buffer_ && buffer_->can_take(n)) {
+            buffer_->set(text, n);
+            return;
+        }
+        // Build the new buffer before releasing: text may point into the current one.
+        fresh = Buffer::make(text, n);
     }
     release();
     buffer_ = fresh;
